The dive shoot's target search can pick an enemy holding a top shield that lies outside the dive cone, for example one standing on a ledge level with the hero or above him. That enemy then wins over an unshielded one well inside the cone. A shielded enemy should have priority only when it is within the cone, so that the dive goes for somebody it can come down on.

FindBestEnemyToDiveShoot filters candidates by flat distance first. fReach is the cone's radius at ground level, and the test against it uses only vGap.x and vGap.z. The real cone test is the cosine w with straight down, compared with fBest, which starts at std::cos(fHalf). Unshielded enemies go through that comparison, but the first shielded one does not: with bTop set and bShielded still false, the condition is true whatever w is. The flat test is equivalent to the cone only for an enemy at ground level, so a shielded enemy on a ledge gets in with any angle at all.

Take a hero at height 3 with a full angle of 90 degrees, so the reach is 3 and the cone's edge is a cosine of about 0.707. A shielded enemy 2 across at the hero's own height passes the flat test and has w = 0. An unshielded enemy on the ground 1 across has w of about 0.95. Today the shielded one is returned in either list order: it replaces the other if it comes second, and it blocks the other through bShielded if it comes first. With the cone applied to both kinds, w = 0 is below 0.707, so the shielded enemy is skipped and the one below is returned. A shielded enemy 2 across and only 1 below the hero has w of about 0.45 and is skipped as well.

I keep the edge cosine in its own constant, because fBest moves as candidates are accepted and cannot serve as the limit afterwards. Adding w > fBest to the shielded branch would be wrong: a shielded enemy inside the cone would then lose to a better aligned unshielded one, and the shield's priority would be gone. Deriving the reach from each enemy's own depth is another option, but it would also change which unshielded enemies below ground level are accepted, and nothing calls for that. Once the cone is checked up front, both branches do the same assignments, so a single condition can express the choice: alignment decides between two enemies of the same kind, and otherwise the shielded one wins.

The new rejection uses w < fEdge, so a shielded enemy exactly on the edge is still accepted, while an unshielded one there still fails w > fBest. For unshielded enemies the outcome changes only where a shielded enemy outside the cone used to displace them. If such a shielded enemy is the sole candidate, the search now returns null. The dive's entry code probably treats that as having no target, since this search can already return null.

An existing test expects a top shield to be met first, and that rule still holds inside the cone. New tests should place a shielded enemy level with the hero and an unshielded one below him, in both list orders, and expect the unshielded one. A shielded enemy above the hero with nobody else in the list should give null.

@@ -167,7 +167,10 @@
     // The cone opens downwards from the hero, so its radius on the ground grows with his height:
     // at height 3 with a full angle of 90 degrees, tan 45 is 1 and the reach is 3.
     float const fReach = HeightAboveGround() * std::tan(fHalf);
-    float fBest = std::cos(fHalf);
+    // The cosine at the cone's edge. It is kept apart from the best value, which moves as enemies
+    // are taken, so that every enemy is held to the same cone.
+    float const fEdge = std::cos(fHalf);
+    float fBest = fEdge;
     bool bShielded = false;
     CKHkR5Enemy* pBest = nullptr;
     for (IKHkEnemy* const* ppEnemy = GetEnemiesList(); ppEnemy && *ppEnemy; ++ppEnemy)
@@ -178,22 +181,26 @@
             continue;
         }
         CVector3 const vGap = KVec::Sub(pEnemy->m_vPosition, m_vPosition);
+        // The cone's width at ground level. This ignores y, so an enemy on a ledge beside the hero,
+        // or above him, passes it too.
         if (vGap.x * vGap.x + vGap.z * vGap.z > fReach * fReach)
         {
             continue;
         }
         // The cosine with straight down.
         float const w = KVec::Dot(KVec::Normalized(vGap), CVector3(0.0f, -1.0f, 0.0f));
+        // The cone itself, for shielded enemies as well: one outside it must not displace an enemy
+        // that the dive can come down on.
+        if (w < fEdge)
+        {
+            continue;
+        }
+        // A held top shield is met first: the dive bounces off it. Alignment decides only between
+        // two enemies that both hold one, or that both do not.
         bool const bTop = pEnemy->ExtHaveATopShield();
-        // A held top shield is met first: the dive bounces off it.
-        if (bTop && (!bShielded || w > fBest))
-        {
-            bShielded = true;
-            fBest = w;
-            pBest = pEnemy;
-        }
-        else if (!bShielded && w > fBest)
-        {
+        if (bTop == bShielded ? w > fBest : bTop)
+        {
+            bShielded = bTop;
             fBest = w;
             pBest = pEnemy;
         }
